The stale-entries test for validateReferences passes even if the three stale references were never noted, or are still noted after the passing run. Its claim that only the deleted target is reported is barely checked in the log. Make these outcomes verifiable, so regressions cannot hide.

The first half of this test says that all three entries are skipped, but it only checks that validateReferences returns true and that the log is empty. An empty reference list gives exactly the same result. If one of the three entries were silently refused when it was noted, the run would have less to skip and the test would still pass. The run is also meant to empty the list, as the header of VeskDBTransaction states, yet nothing looks at the list afterwards. Stale entries left behind would probably be skipped again in the second run, so that run would not expose them either.

The second half has a similar gap. The comment says that only the deleted target is reported, but the log check merely counts the missing-target line for kTarget1, at any level. The _aiLog comparison is exact, but it covers only what is sent to component 8. A second missing-target warning that reached only the log would go unnoticed, and so would a rejected-attribute warning that is absent or names the wrong attribute.

I compare noted() with the exact three triples just before the passing run, newest first, rather than checking only the size, because a wrong triple is as misleading as an absent one. After the run I expect an empty list. For the failing run I require both warnings at VESK_LOG_WARNING, and I count each kind of line by its fixed part, whatever target or attribute it names. I do not compare the total number of captured lines, because the auto-integration log is enabled there and sending its message might log something of its own; that would have to be checked first.

Suppose the entry with the empty attribute name were never noted. The present checks see true and an empty log, and pass; the new comparison finds two triples instead of three and fails. Suppose instead that the second run also logged a warning for ManagedElement=1,Target=8 without sending a message. The present count for kTarget1 is still 1 and passes, while the count over every missing-target line becomes 2 and fails. With correct behaviour the counts are 1 and the list is empty after both runs.

@@ -258,9 +258,15 @@
     ASSERT_NE(IDatabase::deleteObj("ManagedElement=1,Holder=2", 1, handle()), 0);
     {
         LogCapture log;
-        // All three entries are skipped, so validation passes without a line.
+        // All three entries are still noted here, so it is the run below that skips them.
+        EXPECT_EQ(noted(), (std::vector<std::string>{
+                               "ManagedElement=1,Holder=2|ref|ManagedElement=1,Target=9",
+                               std::string(kHolder) + "||ManagedElement=1,Target=7",
+                               std::string(kHolder) + "|moved|ManagedElement=1,Target=8"}));
+        // Validation passes without a line, and the skipped entries leave the list as well.
         EXPECT_TRUE(_tx->validateReferences());
         EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(_tx->getRefList().empty());
     }
 
     _tx->enableAiLog();
@@ -272,7 +278,12 @@
     EXPECT_FALSE(_tx->validateReferences());
     // Only the deleted target is reported, and component 8 gets one line naming the holder and the
     // kept attribute.
-    EXPECT_EQ(log.count(missingLine(kTarget1)), 1u);
+    EXPECT_EQ(log.count(missingLine(kTarget1), VESK_LOG_WARNING), 1u);
+    EXPECT_EQ(log.count(rejectedLine(kHolder, "kept"), VESK_LOG_WARNING), 1u);
+    // Counted by their fixed part, so a report of any other target or attribute shows up here.
+    EXPECT_EQ(log.countContaining("Reference pointing to missing MO: "), 1u);
+    EXPECT_EQ(log.countContaining("Rejected attribute: "), 1u);
+    EXPECT_TRUE(_tx->getRefList().empty());
     EXPECT_EQ(_aiLog, std::vector<std::string>{
                           "8195 Reference to missing MO: ManagedElement=1,Holder=1:kept"});
 }
